percent_encode sets aside room only for the input's own length, so names with many escaped bytes make the string grow while it is being built. S3 listings can encode many keys. Make the result fit its first allocation, and return text that needs no escaping as a plain copy. The output must stay the same.

percent_encode reserves text.size() bytes and then walks the text, keeping unreserved bytes, and "/" when keep_slash is set. Any other byte becomes a three-byte "%XX" escape, so the reservation is right only when nothing is escaped. Otherwise the string can outgrow it and has to reallocate and copy part way through. The S3 XML writer calls this function with keep_slash true for url-encoded responses, so a listing probably runs it once per key, and keys in non-Latin scripts consist mostly of escaped bytes.

Take a key of ten two-byte UTF-8 characters, which is 20 bytes. Today the function reserves 20 bytes for a result of 60, so the string must grow at least once, and how often depends on the library's growth policy. With the length counted first, it reserves 60 and the loop fills exactly that. For "photos/2024/cat.jpg" with keep_slash true, the count is 19, equal to the input length, so the text is returned as a copy without the second loop. With keep_slash false, the two slashes bring the count to 23 and the loop runs as usual.

Reserving three times the input length would be simpler, but it wastes two thirds of the memory on plain ASCII names, and listings may hold many such strings at once. Counting costs one extra pass over a short text and gives the exact size. The count and the loop must agree on which bytes stay as they are, so I put that condition in one small helper that both use.

Comparing the lengths is a safe test for "nothing to escape", because each escaped byte adds two to the total and no byte reduces it. Empty text counts as 0 and returns an empty string, as it does now. Tests should pin the output rather than the capacity: a text with no escapes, one made up entirely of escaped bytes, an empty one, and one with "/" under both values of keep_slash.

@@ -23,6 +23,19 @@
 bool is_unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// is_kept is true for a byte that percent_encode copies as it is.
+bool is_kept(char c, bool keep_slash) {
+  return is_unreserved(c) || (c == '/' && keep_slash);
+}
+
+// encoded_size is the exact length of percent_encode's result: one byte for each kept byte and
+// three ("%XX") for any other.
+std::size_t encoded_size(std::string_view text, bool keep_slash) {
+  std::size_t size = 0;
+  for (const char c : text) size += is_kept(c, keep_slash) ? 1 : 3;
+  return size;
 }
 
 // parse_query reads name=value pairs split by '&'. Empty pieces ("a=1&&b=2", a trailing "&") are
@@ -99,10 +112,13 @@
 
 std::string percent_encode(std::string_view text, bool keep_slash) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t size = encoded_size(text, keep_slash);
+  // Every escape adds two bytes, so an equal length means there is nothing to escape.
+  if (size == text.size()) return std::string(text);
   std::string encoded;
-  encoded.reserve(text.size());
+  encoded.reserve(size);
   for (const char c : text) {
-    if (is_unreserved(c) || (c == '/' && keep_slash)) {
+    if (is_kept(c, keep_slash)) {
       encoded.push_back(c);
       continue;
     }
